The settings tests for the main window load a greyed option but never check what is saved for it. A save that turned the greyed state into plain on or off would go unnoticed. We want proof that a greyed option stays greyed in the file when the user changes something else, and becomes on when the user clicks it. Loading a value of 2.5 should be covered too.

An option box has three stored values: 0 for unchecked, 1 for checked and 2 for greyed. The test that clicks a greyed box ends by comparing the list of states, which is Checked, Unchecked, Checked. It looks at the widget and compares nothing on disk. That leaves the way back to the file open, and this is where a third state is easily lost. Code that saved `isChecked()` instead of the check state would write 1 for a greyed box, because Qt reports a partially checked box as checked.

The new test starts from a file with `hidezero=2` and `onlinechecks=0`, makes one click, closes the window and compares the saved bytes. If the click goes to `chkOnlineChecks`, the line must hold `hidezero=2&onlinechecks=1`, so the untouched option keeps its greyed value although the file is written with a real change. If the click goes to `chkHideZero`, the line must hold `hidezero=1&onlinechecks=0`, because the first click on a greyed box gives Checked. I want both rows, since the first alone would also pass if a greyed value could never be replaced.

I make a real change in both rows on purpose. Closing a window in which nothing was touched would compare the file with its own starting content, and that passes even when nothing is written at all. I also prefer the saved bytes to `GetConfiguration` alone, because the configuration string says what the window holds and not what reached the file. After the comparison a second window is opened and its configuration must equal the saved line, which shows that the written 2 is read as 2 again. The shown count of `MessageBox` must stay 0, so a save that fails or complains is caught as well.

The loading rows have a related gap at the upper edge of the range. The comment above them says that values outside 0 to 2 leave the box off and that fractions round half to even, but it does not say which rule applies first. For `hidezero=2.5` the two orders disagree: checking the range first gives 0, while rounding first gives 2. The comment in `Settings.h` settles this, since a check-box value is the leading number rounded half to even, and anything but 0, 1 or 2 then leaves 0. The new row therefore expects `hidezero=2`. A value of 3 is still 3 after rounding, so its row keeps expecting 0.

With that row in place the old comment would be wrong, because 2.5 lies outside 0 to 2 and yet greys the box. I reword it to say that rounding comes before the range check. The program itself needs no change. The remaining assumption is that the window saves an untouched greyed option as it was loaded, which is probably so, because it keeps the numeric state in its settings.

@@ -141,9 +141,11 @@
             << QByteArray("hidezero=1\r\n") << "rules=&thresholds=&hidezero=1&onlinechecks=0";
         QTest::newRow("a value is read as its leading number")
             << QByteArray("onlinechecks=1x") << "rules=&thresholds=&hidezero=0&onlinechecks=1";
-        // Box values 0, 1 and 2 mean unchecked, checked and greyed. As the next rows show, values
-        // outside 0 to 2 leave the box off, and fractions round half to even, so 0.5 gives 0 and
-        // 1.5 gives 2.
+        // Box values 0, 1 and 2 mean unchecked, checked and greyed. As the next rows show,
+        // fractions round half to even before the range is checked, so 0.5 gives 0 while 1.5 and
+        // 2.5 give 2, and a rounded value outside 0 to 2 leaves the box off.
+        QTest::newRow("two and a half rounds to the greyed 2")
+            << QByteArray("hidezero=2.5") << "rules=&thresholds=&hidezero=2&onlinechecks=0";
         QTest::newRow("a value above 2 leaves the box off")
             << QByteArray("hidezero=3") << "rules=&thresholds=&hidezero=0&onlinechecks=0";
         QTest::newRow("a negative value leaves the box off")
@@ -207,6 +209,35 @@
         QCOMPARE(states, QList<Qt::CheckState>({ Qt::Checked, Qt::Unchecked, Qt::Checked }));
     }
 
+    void greyedOption_isSavedGreyed_untilTheUserClicksIt_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("a click on the other option keeps the greyed 2")
+            << "chkOnlineChecks"
+            << QByteArray("rules=A:1&thresholds=1|2|4|5|8&hidezero=2&onlinechecks=1\n");
+        QTest::newRow("a click on the greyed option saves it as on")
+            << "chkHideZero"
+            << QByteArray("rules=A:1&thresholds=1|2|4|5|8&hidezero=1&onlinechecks=0\n");
+    }
+    // Each row makes one real change, so the file has to be written; a window without changes
+    // would prove nothing about how the greyed state is saved.
+    void greyedOption_isSavedGreyed_untilTheUserClicksIt()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QByteArray, saved);
+        QVERIFY(WriteSettingsFile("rules=A:1&thresholds=1|2|4|5|8&hidezero=2&onlinechecks=0\n"));
+        MainWindow window;
+        window.show();
+        Find<QCheckBox>(window, clicked)->click();
+        QVERIFY(window.close());
+        QCOMPARE(ReadFile(SettingsFilePath()), saved);
+        QCOMPARE(MessageBox::shownCount(), 0);
+        // A new window must read the same states back from the saved line.
+        MainWindow again;
+        QCOMPARE(again.GetConfiguration().toUtf8() + '\n', saved);
+    }
+
     // SetConfiguration resets every key the string leaves out: after "onlinechecks=2" the rules,
     // all five thresholds and hidezero are empty or off, while onlinechecks=2 greys its box.
     void setConfiguration_resetsWhatTheStringDoesNotName()
